When the processor starts and the user's MIDI map file exists but cannot be used, the map is left empty and nothing says so. An unusable pad template file is passed over just as quietly. The user only sees that controllers or templates are gone, and may save over a file that could still be repaired.

After start-up, the status line should name whichever of these two files could not be loaded and give the reason, covering both if both fail. A file that does not exist is normal and should stay unmentioned. Neither file may be changed.

The constructor in MasterProcessor deals with two user files. It passes the path of "Pad Templates.xml" to the pad engine through setup.userFile, and it calls readDefault on the MIDI map. That call returns a quor::SafeXml::Status which says whether the file was usable and, if not, why. The present code casts the result to void, and the comment beside it states the consequence: a file that cannot be used leaves the map empty.

An empty map is a safe result, but it is ambiguous. A new user with no map file and a user whose map file is damaged both end up with no links. The second user finds that the controllers have stopped working and has no hint that a file is involved. It matters even more because a later save, for instance after the user has learned one new controller, probably replaces the damaged file with a nearly empty one.

The pad templates have the same gap in a slightly different form. The engine's readUserTemplates returns a list together with a readable flag, and that flag is false when the file exists but could not be read or parsed. The constructor builds the engine and moves on to the MIDI map without looking at the flag. Any warning therefore has to wait until some later action happens to read the file.

The pieces for a report already exist. SafeXml::describe is documented as giving a short upper-case reason for a status line, and the processor has a public statusLine string, which is where such a message belongs. I prefer it to an alert window, because a plug-in constructor may run during a host's scan, where a window would be unwelcome. I also keep the processor's interface as it is, since everything needed can be local to the constructor and two small helpers in the unnamed namespace.

The first helper, StartupReport, collects problems while the constructor runs. Its note function takes the name of the file's content and a Status, and adds an entry unless the status is ok or missing. Filtering in that one function means both files follow the same rule. Treating missing as silent is essential: it is the ordinary state of a new installation, and a warning on every first start would teach people to ignore the line.

The second helper, padTemplateStatus, converts the engine's readable flag into a Status. When the flag is true it returns ok, which also covers a missing file, because readable is false only for a file that exists. When the flag is false it reads the file through SafeXml::readFile to learn the reason. I could skip the engine and use only the reader's status, but the engine decides what it accepts, so its verdict should come first. The second read happens only in the failing case.

One edge remains there. The engine may refuse a file that the reader then finds to be well-formed, either because the content is not what the engine expects or because the file was repaired between the two reads. Returning ok would suppress the report although the engine has just refused the file. The helper therefore returns unreadable in that case, which is less specific but still tells the user where to look. If the file has disappeared in the meantime, the status is missing and nothing is reported.

Take a map file larger than the reader's limit of 4 * 1024 * 1024 bytes, with no template file present. In the present code readDefault returns a failure, presumably tooLarge, the cast discards it, and the constructor leaves statusLine alone. With the report, the same status reaches note and statusLine becomes "MIDI MAP NOT LOADED (" followed by the description and a closing bracket, so probably "MIDI MAP NOT LOADED (TOO LARGE)". The map is as empty as before. With neither file present, the report stays empty and statusLine is not assigned at all.

If both files are damaged, the text holds both entries joined by a semicolon and a space, with the pad templates first because the engine is built before the map. One joined line is better than two assignments to statusLine, since the second assignment would hide the first. The text is assigned only when there is something to say, so an ordinary start leaves statusLine at whatever the member starts with.

The assignment belongs just before startTimer. No tick can run before that point, so the message is in place before the background tasks may write their own. A later message, such as one from the loudness passes, can replace it, which is how a single status line is expected to behave. It still has to be checked whether restoring a host state soon after construction clears the line; if it does, the message would be short-lived in a saved session, though still correct for a fresh instance.

The cost is one additional read of the template file for each processor built, and a second one when the engine refuses the file. The reader bounds its input and runs in linear time, and a missing file should cost little more than an existence check, so I accept this at construction. Nothing here runs on the audio thread, and both operations only read, so the damaged files stay on disk for repair. The comment at the top of the source lists the constructor's order of work, so it has to mention the report as well.

Tests should place a broken map file where the default location points, build a processor, and check that the map has no links, that the status line begins with "MIDI MAP NOT LOADED" and that the file's bytes are unchanged. A second case does the same for the pad templates, and a third breaks both files and checks the order of the two entries. The most important case has neither file and expects an empty status line, because that guards against false warnings. These tests need the user's own files moved aside and put back afterwards.

@@ -2,8 +2,9 @@
  * Builds the processor's parameters and wires them to the pad engine, the MIDI map and the
  * analysis, then answers the host's questions about programs and bus layouts. The constructor
  * works in order of dependence: parameter state, listeners, pad engine, MIDI map, and last the
- * timer. Afterwards a change to a listened parameter only records a position and raises a flag,
- * which the timer side picks up. Meter resets are likewise requested through atomics.
+ * timer. A user file that exists but cannot be used is named in the status line just before the
+ * timer starts. Afterwards a change to a listened parameter only records a position and raises a
+ * flag, which the timer side picks up. Meter resets are likewise requested through atomics.
  */
 #include "engine/MasterProcessor.h"
 
@@ -43,6 +44,41 @@
         .getChildFile ("Vantrel")
         .getChildFile ("QUOR DAZURE");
 }
+
+// Gathers which of the user's files could not be used while the processor is built, so that
+// one status line can name them together.
+class StartupReport
+{
+public:
+    // A missing file is the normal state of a new installation and is not a problem.
+    void note (const juce::String& what, quor::SafeXml::Status status)
+    {
+        if (status == quor::SafeXml::Status::ok || status == quor::SafeXml::Status::missing)
+            return;
+        problems.add (what + " NOT LOADED (" + quor::SafeXml::describe (status) + ")");
+    }
+
+    bool isEmpty() const { return problems.isEmpty(); }
+
+    // The problems in the order they were noted.
+    juce::String text() const { return problems.joinIntoString ("; "); }
+
+private:
+    juce::StringArray problems;
+};
+
+// Whether the pad engine can use the user's template file, and if not, why. The engine decides;
+// the file is read a second time only to learn the reason for a refusal.
+quor::SafeXml::Status padTemplateStatus (const quor::pad::Engine& engine)
+{
+    // Also true when there is no file.
+    if (engine.readUserTemplates().readable)
+        return quor::SafeXml::Status::ok;
+
+    const auto status = quor::SafeXml::readFile (engine.setup.userFile).status;
+    // Sound XML that the engine refused all the same must not pass as usable.
+    return status == quor::SafeXml::Status::ok ? quor::SafeXml::Status::unreadable : status;
+}
 } // namespace
 
 MasterProcessor::MasterProcessor()
@@ -57,6 +93,9 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (!isUnlistened (ranged->getParameterID()))
                 apvts.addParameterListener (ranged->getParameterID(), this);
+
+    // Filled by the two blocks below, which deal with the user's files.
+    StartupReport report;
 
     {
         quor::pad::Engine::Setup setup;
@@ -69,6 +108,8 @@
         setup.prefix = "pad";
         // The setup is moved from here, so nothing may read it afterwards.
         padEngine = std::make_unique<quor::pad::Engine> (apvts, std::move (setup));
+        // Only read here, so a damaged file stays as it is and can still be repaired.
+        report.note ("PAD TEMPLATES", padTemplateStatus (*padEngine));
     }
 
     {
@@ -78,8 +119,9 @@
         // A parameter that fails the cast stays in the list as null. Positions therefore equal
         // parameter indices, which handOver below compares against.
         auto map = std::make_unique<quor::MidiMap> (std::move (params), "QUOR DAZURE");
-        // Never rewritten here; a file that cannot be used leaves the map empty.
-        (void) map->readDefault();
+        // Never rewritten here; a file that cannot be used leaves the map empty, and the report
+        // tells that apart from a map that has no file yet.
+        report.note ("MIDI MAP", map->readDefault());
         midiMap = std::move (map);
 
         // Pad parameters moved by a controller go to the pad engine, which applies them on
@@ -97,6 +139,11 @@
     // playback is prepared.
     inputAnalyzer.prepare (sampleRate);
     outputAnalyzer.prepare (sampleRate);
+    // Set before the timer starts, so that it cannot replace a message of the background tasks.
+    // With nothing to report the line is left alone.
+    if (!report.isEmpty())
+        statusLine = report.text();
+
     // Started last, so that no tick runs before the objects above exist.
     startTimer (50);
 }
